The Win32 form screenshot test always shows, checks and photographs all seven forms. Someone adjusting the layout of one dialog has to sit through the other six windows, and gets their pictures and cut captions as well.

Let the environment variable VLRS_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as win32-frmDR,win32-frmScheduler. Only those pictures should then be taken and only their captions checked. A listed name that the test does not take must fail the run, so that a typing mistake does not pass as success. With the variable unset or empty, the test must behave as it does today.

Today the test calls Shoot seven times in a fixed order, from win32-frmLogin to win32-frmClient_MNO_Map, and nothing lets a person choose among them. Each call shows the form straight away, moves its window to the top and collects its cut captions in the shared cuts vector, which is compared with an empty vector at the end. That suits an unattended run. It is awkward for someone who is changing one dialog and wants to look at its picture again after each build, because six other windows come up too.

A GoogleTest filter cannot narrow this down, because all seven pictures belong to the single test EveryFormAndEveryCaptionFits. Splitting it into one test per form would make the filter work, but each test would then have to repeat the headless context, the MessageBoxWatcher and the Win32Ui setup. The test already takes its picture directory from the environment, so a second variable fits how the test is configured. I make it match the picture names, since those are the strings already passed to Shoot and they identify the pictures a person wants to look at.

The decision belongs at the top of Shoot. If the picture is not selected, Shoot returns true before showModeless, so no window appears, no caption is measured and no picture is saved. Returning true keeps the EXPECT_TRUE around each call meaningful: it still fails when a requested picture cannot be taken, and a picture that was left out on purpose is not a failure. The cost is that ctx.form is evaluated as an argument, so forms that are left out are still created and loaded. I accept that, because guarding every call separately would need seven conditions around the test body, and the watcher already answers any message box that a loading form raises. The header comment says that those forms still load.

A filter like this has one dangerous failure: a misspelt name selects nothing and the test passes without doing any work. So the selection keeps the list of requested names, and take erases a name when its picture comes up. Whatever is left after the last call is a name the test does not know, and a final EXPECT_EQ against an empty vector reports it. A separate flag, all, is needed because the list shrinks during the run. Without the flag, the list would be empty once the last requested picture was taken, and that would look the same as no selection at all.

Take VLRS_SCREENSHOT_ONLY set to win32-frmDR. The present lines ignore it and shoot all seven forms. With the new lines, names starts as that one entry and all is false. The calls for the login, proxy settings, display and preview forms return true at once, the win32-frmDR call erases its name and takes the picture, and the last two calls are skipped. The list ends empty and the test passes if that form's captions fit. With win32-frmDr instead, no call matches, the name stays in the list, and the final check fails and prints it.

For reading the variable I use GetEnvironmentVariableA, which comes with the windows.h already included, because MSVC may warn about std::getenv. The first call asks for the required size and the second fills the string, so a long list is not truncated. An unset variable gives size 0 and an empty string, and an empty value also ends as an empty string. Empty items between commas are dropped, so a value made only of commas selects everything. Spaces are not trimmed: a name with a space after the comma matches no picture and is reported by the final check. A name given twice is harmless, because std::erase removes both copies.

Without the variable, take returns true for every name and the leftover list is empty, so an ordinary run makes the same calls in the same order and keeps all its checks. The new final check is enough to guard the option itself, so I add no separate test for it. It is still worth running by hand once with a single valid name and once with a misspelt one.

@@ -1,10 +1,14 @@
 // Pictures of every form as the Win32 dialogs show them, for people to look at (nothing compares
 // them), and a check that every caption on them fits its control. The pictures go to
-// $VLRS_SCREENSHOT_DIR, else <build>/screenshots.
+// $VLRS_SCREENSHOT_DIR, else <build>/screenshots. $VLRS_SCREENSHOT_ONLY limits the run to the
+// pictures it names, separated by commas ("win32-frmDR,win32-frmScheduler"); the other forms still
+// load but are neither shown nor checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "excel/message_box_watcher.h"
 #include "excel/win32_ui.h"
@@ -18,8 +22,34 @@
 namespace vlrs::excel {
 namespace {
 
+// The pictures to take: all of them, or those named.
+struct Selection {
+  bool all = true;
+  std::vector<std::string> names;  // asked for and not yet come up
+
+  // Whether to take that picture; strikes its name off the list.
+  bool take(const char* name) { return std::erase(names, name) > 0 || all; }
+};
+
+// What $VLRS_SCREENSHOT_ONLY asks for; everything when it is unset or names nothing.
+Selection ReadSelection() {
+  constexpr const char* kVariable = "VLRS_SCREENSHOT_ONLY";
+  std::string list(GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');
+  list.resize(GetEnvironmentVariableA(kVariable, list.data(), static_cast<DWORD>(list.size())));
+  Selection selection;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (!name.empty()) selection.names.push_back(name);
+  }
+  selection.all = selection.names.empty();
+  return selection;
+}
+
 // Lets the dialog paint, then copies what the screen shows of it; adds the captions it cuts.
-bool Shoot(Win32Ui& ui, ui::Form& form, const char* name, std::vector<std::string>& cuts) {
+// A picture that is not selected is left out, which is no failure.
+bool Shoot(Win32Ui& ui, ui::Form& form, const char* name, Selection& selection,
+           std::vector<std::string>& cuts) {
+  if (!selection.take(name)) return true;
   ui.showModeless(form);
   HWND hwnd = static_cast<HWND>(ui.windowOf(form));
   if (!hwnd) return false;
@@ -44,20 +74,23 @@
                         {2026, 12, 18, 10, 2, 0}, 0.3);
   // Forms that find no gateway or no workbook say so in a box; the user answers it.
   testing::MessageBoxWatcher user;
+  Selection selection = ReadSelection();
   std::vector<std::string> cuts;
-  EXPECT_TRUE(Shoot(ui, ctx.form<frmLogin>(), "win32-frmLogin", cuts));
-  EXPECT_TRUE(Shoot(ui, ctx.form<frmProxySettings>(), "win32-frmProxySettings", cuts));
+  EXPECT_TRUE(Shoot(ui, ctx.form<frmLogin>(), "win32-frmLogin", selection, cuts));
+  EXPECT_TRUE(Shoot(ui, ctx.form<frmProxySettings>(), "win32-frmProxySettings", selection, cuts));
   frmDisplay& display = ctx.form<frmDisplay>();
   display.Label1.setCaption("Send SMS\r\nPlease wait - Processing Record No. 7");
   display.Cancel_Process.setVisible(true);
-  EXPECT_TRUE(Shoot(ui, display, "win32-frmDisplay", cuts));
+  EXPECT_TRUE(Shoot(ui, display, "win32-frmDisplay", selection, cuts));
   ctx.state.PreviewMessages = {"", "Dear Ann, your balance is 12.5. Thank you for banking with us.",
                                "Dear Ben"};
   ctx.state.PreviewNumbers = {"", "919800000001", "919800000002"};
-  EXPECT_TRUE(Shoot(ui, ctx.form<frmPreviewSMS>(), "win32-frmPreviewSMS", cuts));
-  EXPECT_TRUE(Shoot(ui, ctx.form<frmDR>(), "win32-frmDR", cuts));
-  EXPECT_TRUE(Shoot(ui, ctx.form<frmScheduler>(), "win32-frmScheduler", cuts));
-  EXPECT_TRUE(Shoot(ui, ctx.form<frmClient_MNO_Map>(), "win32-frmClient_MNO_Map", cuts));
+  EXPECT_TRUE(Shoot(ui, ctx.form<frmPreviewSMS>(), "win32-frmPreviewSMS", selection, cuts));
+  EXPECT_TRUE(Shoot(ui, ctx.form<frmDR>(), "win32-frmDR", selection, cuts));
+  EXPECT_TRUE(Shoot(ui, ctx.form<frmScheduler>(), "win32-frmScheduler", selection, cuts));
+  EXPECT_TRUE(Shoot(ui, ctx.form<frmClient_MNO_Map>(), "win32-frmClient_MNO_Map", selection, cuts));
+  EXPECT_EQ(selection.names, std::vector<std::string>{})
+      << "VLRS_SCREENSHOT_ONLY names pictures this test does not take";
   EXPECT_EQ(cuts, std::vector<std::string>{});
 }
 
